The refusal test for `ymd::Shift` says that results beyond year 9999 are refused, but the documented limit is `kMaxYear`, 999999. Its one case with a large year count overshoots both values, so the test would still pass if `Shift` wrongly stopped at 9999. Correct the stated limit and pin it from both sides, so that results up to the end of 999999 must be accepted and later ones refused.

The comment in `ShiftRefusesResultsOutsideTheCalendar` gives 9999 as the last year. The header that declares `Shift` says otherwise: it returns false when the result lies before 0000:01:01 or after `kMaxYear`, and `kMaxYear` is 999999. The comment is therefore wrong. The cases below it hide the mistake, because they agree with either limit.

The row that adds 999999 years to 9999:12:31 shows this. The result would fall in year 1009998, which is past 9999 and also past 999999, so `EXPECT_FALSE` holds whichever limit `Shift` applies. The two rows with 2147483647 months or days overshoot just as far: even the day count alone is worth more than five million years. A `Shift` that refused year 10000 would pass this table, and so would one that let year 1000000 through.

Correcting the comment alone would leave the check as weak as before, so I also want rows that sit right at the limit. On the refusing side, one second or one day after the last day of 999999, and one month after 999999:12:01, all lead into year 1000000. Adding 990001 years to 9999:01:01 gets there through the year field alone. Together these rows reach the limit through seconds, days, months and years, which matters because `Shift` probably handles the years and months apart from the smaller units. The existing rows stay, since they still guard against very large counts.

Refusals cannot show that the limit is not too low, so the accepting side needs its own test. One second after 9999:12:31:23:59:59 must give 10000:01:01:00:00:00. With a limit of 9999 that shift would be refused and the new `ASSERT_TRUE` would fail, whereas the present table would notice nothing. Adding 990000 years to 9999:12:31 must land on 999999:12:31, one year short of the matching refused row. Two more cases end on the last second of 999999, one by a day and one by a second. I also include 9999:01:31 plus 13 months: year 10000 is divisible by 400 and so a leap year, and the day is lowered to February 29.

For the accepted results I prefer `ymd::Compare` against the parsed expectation to a comparison of formatted text. The header describes the printed year as "YYYY" and does not spell out what happens with five or six digits. This test is about the calendar limit and should not depend on that. `Text(out)` still appears in the failure message, where it helps with diagnosis. The long years should be safe to parse, because the existing span text already carries 999999 in its year field and goes through the same `Parse` helper. `Shift` itself needs no change, as its documented contract already describes these results.

@@ -64,20 +64,44 @@
 }
 
 TEST(TimeCalcTest, ShiftRefusesResultsOutsideTheCalendar) {
-  // Results before year 0 or beyond 9999 are refused, and so are month or day counts as large as
-  // the int maximum: Shift returns false for each of these.
+  // Results before year 0 or after ymd::kMaxYear (999999) are refused, and so are month or day
+  // counts as large as the int maximum: Shift returns false for each of these. Four cases step
+  // just into year 1000000, by a second, a day, a month and a count of years.
   struct { const char* time; const char* span; bool subtract; } cases[] = {
       {"0000:01:01:00:00:00", "0:0:1:0:0:0", true},
       {"0000:01:01:00:00:00", "0:0:0:0:0:1", true},
       {"0001:01:01:00:00:00", "2:0:0:0:0:0", true},
       {"0001:01:01:00:00:00", "0:13:0:0:0:0", true},
       {"9999:12:31:00:00:00", "999999:0:0:0:0:0", false},
+      {"999999:12:31:23:59:59", "0:0:0:0:0:1", false},
+      {"999999:12:31:00:00:00", "0:0:1:0:0:0", false},
+      {"999999:12:01:00:00:00", "0:1:0:0:0:0", false},
+      {"9999:01:01:00:00:00", "990001:0:0:0:0:0", false},
       {"2007:01:01:00:00:00", "0:2147483647:0:0:0:0", false},
       {"2007:01:01:00:00:00", "0:0:2147483647:0:0:0", false},
   };
   for (const auto& c : cases) {
     Ymd out;
     EXPECT_FALSE(ymd::Shift(Parse(c.time), Parse(c.span), c.subtract, &out)) << c.time << " " << c.span;
+  }
+}
+
+TEST(TimeCalcTest, ShiftAcceptsResultsUpToTheLastYear) {
+  // Year 9999 is no limit: results run on to the last second of ymd::kMaxYear (999999). Year 10000
+  // is a leap year, so January 31 plus 13 months lands on its February 29.
+  struct { const char* time; const char* span; const char* want; } cases[] = {
+      {"9999:12:31:23:59:59", "0:0:0:0:0:1", "10000:01:01:00:00:00"},
+      {"9999:01:31:00:00:00", "0:13:0:0:0:0", "10000:02:29:00:00:00"},
+      {"9999:12:31:00:00:00", "990000:0:0:0:0:0", "999999:12:31:00:00:00"},
+      {"999999:12:30:23:59:59", "0:0:1:0:0:0", "999999:12:31:23:59:59"},
+      {"999999:12:31:23:59:58", "0:0:0:0:0:1", "999999:12:31:23:59:59"},
+  };
+  for (const auto& c : cases) {
+    Ymd out;
+    ASSERT_TRUE(ymd::Shift(Parse(c.time), Parse(c.span), false, &out)) << c.time << " " << c.span;
+    // Compared by fields, so the check does not rest on how Format prints longer years.
+    EXPECT_EQ(ymd::Compare(out, Parse(c.want)), 0)
+        << c.time << " + " << c.span << " gave " << Text(out) << ", not " << c.want;
   }
 }
 
